The ration pane tests use the clipboard to show what a paste refuses, but they do not cover what a stored clipboard value does to the ration. The test window also discards the argument that tells it whether the clipboard or typing stored a value. We want tests showing that the percent cells on screen follow an amount changed by Paste, Cut or the Delete key, that a pasted price leaves them alone, and that a refused paste is not reported to the window as stored. Stale shares would mislead whoever balances the ration.

The Owner class in this test stands in for the evaluation window. Its cellStored override leaves the second parameter unnamed and only calls footersAfterStore. RationPaneOwner defines that parameter as byClipboard, which separates a typed value from one stored by Cut, Paste or the Delete key. As the override stands, a pane that passed the wrong flag would look the same as a correct one, and so would a pane that reported a refused paste as stored.

The paste branch of the refusal loop makes a cell current, fills the clipboard and calls pasteClipboard. The checks after it confirm that the cell text is unchanged and that one more tone sounded. They do not say whether cellStored ran. That matters because the window recomputes totals and shares in cellStored, so a refused paste that still got there would trigger work for a value that was never taken.

I let Owner remember the last call in two public members, storedCell and storedByClipboard, next to dryMatter, which the tests already set directly. A full list of calls would allow stricter checks, but it would also tie the tests to how often the pane reports a store. The RationPaneOwner contract says what each call means, not how many there are, so I keep only the latest one. The call to footersAfterStore stays as it is, so the totals and shares are computed as before.

In the refusal loop I expect storedByClipboard to be false right after each refused paste. That works without a reset because the values this test stores before the pastes are typed, and typing reports false. For the input "abc" pasted into the amount cell, the present lines check only the unchanged text, the tone and the message. With the new expectation, a cellStored call with true for that paste also fails the test. I do not claim the same for refused typing, because the end stage might write the former text back, and that would have to be checked in the pane first.

Accepted values need a test of their own. I start with 3 typed into the amount of both rows, so each share is 50.00. Pasting 9 into row 1 makes the total 12, and the shares on screen must become 75.00 and 25.00. Blanking that amount leaves only the 3 in row 2, whose share must then be 100.00. Under the present lines the pane can already do all this, but the Owner drops the true that comes with the paste, so no expectation could be written on it.

Cut and the Delete key are separate pane methods, cutSelection and clearCurrentCell, so the test goes round twice, pasting the 9 again and blanking it once with each. I read the blanked amount through number, which gives 0 for a blank cell, so the test does not depend on how an empty cell is padded. I read the shares from the grid's server rather than from the owner's rows, because the point is what the user sees: the pane edits a copy of the rows and has to show them again after a store.

The price is the counterexample. A price pasted as 0.25 must be stored and reported as kRationPrice, while both shares stay at 50.00, because only a stored amount recomputes them. I paste it once, before the two rounds. Pasting the same price again in the second round would raise the question of whether an unchanged value counts as stored, which this test has no reason to settle.

Each clipboard command works on the grid's current cell, so the new test needs the same two steps the refusal loop takes, setCurrentColumn and then goTo. I move them into a small helper, standOn, and use it in both places, in the same order. The new test ends by expecting no tone at all, since every value in it is within range. Nothing outside this test file has to change.

@@ -31,16 +31,29 @@
   RationGrid& rationGrid() override { return grid_; }
   bool amountsOnDryMatter() override { return dryMatter; }
   std::string cellTyped(long, int cell, const std::string& text) override { return rationTyped(text, cell); }
-  void cellStored(int cell, bool) override { grid_.footersAfterStore(cell, dryMatter); }
+  void cellStored(int cell, bool byClipboard) override {
+    storedCell = cell;
+    storedByClipboard = byClipboard;
+    grid_.footersAfterStore(cell, dryMatter);
+  }
   void paneChanged() override {}
   void paneCommand(const std::string&) override {}
 
   std::vector<ArrayRow> rows, library;
   bool dryMatter = true;
+  // What the pane said of the last stored value.
+  int storedCell = 0;
+  bool storedByClipboard = false;
 
  private:
   RationGrid grid_;
 };
+
+// Makes a cell the grid's current one, which the clipboard commands work on.
+void standOn(RationBrowser* grid, long row, int cell) {
+  grid->setCurrentColumn(cell);
+  grid->server()->goTo(row);
+}
 
 TEST(RationPane, ANegativeAmountPercentOrPriceIsRefused) {
   ScriptedPrompter prompter;
@@ -110,10 +123,10 @@
       const std::string before = owner.rationGrid().text(1, c.cell);
       const int beeps = prompter.beeps();
       if (paste) {
-        grid->setCurrentColumn(c.cell);
-        grid->server()->goTo(1);
+        standOn(grid, 1, c.cell);
         gridClipboard().set(c.typed);
         pane.pasteClipboard();
+        EXPECT_FALSE(owner.storedByClipboard) << "a refused paste stores nothing";
       } else {
         grid->editCell(1, c.cell, c.typed);
       }
@@ -168,6 +181,48 @@
   EXPECT_EQ(shown(1, kRationPercent), "25.00");
   EXPECT_EQ(shown(2, kRationPercent), "75.00");
   EXPECT_EQ(rt::AllTrim(grid->footer(kRationPercent)), "100.00");
+}
+
+// The shares on screen follow an amount stored by Paste, Cut or the Delete key too, and the
+// window is told that the value was not typed; a pasted price moves no share.
+TEST(RationPane, TheSharesOnScreenFollowTheClipboardCommands) {
+  ScriptedPrompter prompter;
+  Owner owner;
+  RationPane pane(owner, {}, nullptr);
+  pane.rebuild();
+  RationBrowser* grid = pane.grid();
+  const auto share = [grid](long row) {
+    return rt::AllTrim(std::get<std::string>(grid->server()->valueAt(row, kRationPercent)));
+  };
+  ASSERT_TRUE(grid->editCell(1, kRationAmount, "3"));
+  ASSERT_TRUE(grid->editCell(2, kRationAmount, "3"));
+  EXPECT_FALSE(owner.storedByClipboard);
+  standOn(grid, 1, kRationPrice);
+  gridClipboard().set("0.25");
+  pane.pasteClipboard();
+  EXPECT_EQ(owner.storedCell, kRationPrice);
+  EXPECT_TRUE(owner.storedByClipboard);
+  EXPECT_EQ(owner.rationGrid().number(1, kRationPrice), 0.25);
+  EXPECT_EQ(share(1), "50.00");
+  EXPECT_EQ(share(2), "50.00");
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "Cut" : "Delete key");
+    standOn(grid, 1, kRationAmount);
+    gridClipboard().set("9");
+    pane.pasteClipboard();
+    EXPECT_EQ(owner.storedCell, kRationAmount);
+    EXPECT_EQ(share(1), "75.00");
+    EXPECT_EQ(share(2), "25.00");
+    standOn(grid, 1, kRationAmount);
+    if (cut) {
+      pane.cutSelection();
+    } else {
+      pane.clearCurrentCell();
+    }
+    EXPECT_EQ(owner.rationGrid().number(1, kRationAmount), 0.0);
+    EXPECT_EQ(share(2), "100.00");
+  }
+  EXPECT_EQ(prompter.beeps(), 0);
 }
 
 // An amount no animal eats is refused as it is typed: the tone, a message naming the limit of
